The asset benchmarks time successful key lookups and whole requests, but nothing in between. When a page request gets slower, the numbers do not say whether finding the key, decompressing the file, building the page policy or drawing nonces is to blame. Lookups of keys that are not in the store are not timed either, although the fallback paths depend on them. Please have the benchmarks report failed lookups and each of those four steps separately, with throughput for decompression, on the same sample front end. The existing benchmarks should keep their names and what they measure.

The file describes itself as covering two things: key lookup in the perfect-hash table, and a whole page request made of decompression, nonces and policy. The second is one number for several unrelated kinds of work. If it rises, I can only guess whether the Brotli decoder, the text handling in the policy or the system random generator is responsible. The lookup benchmark does not help much there, because its own comment says that it times hits only, cycling through the keys of the store.

Misses matter because resolve_asset_key is documented to fall back through ".html", "/index.html" and "index.html". A path that is not a key itself therefore probably costs at least one failed lookup before the right entry turns up. A change that makes find slower only for absent keys would leave BM_AssetKeyLookup untouched today.

The public interface already splits the request where I want to measure it: resolve_asset_key, AssetStore::get, page_policy and random_nonce can all be called directly. So I can time each one against the existing sample, without a second fixture and without instrumenting the serving code. Timers inside serve_asset would change the program for the sake of a benchmark. Pausing the timer around parts of a whole request is not possible from outside either, since serve_asset is a single call.

For misses I want keys that resemble real ones. A single constant string would always hash to the same slot, and a key with an extra suffix could often be rejected on length alone. Instead I derive one absent key from every stored key by changing its last character to '~', so "/assets/chunk-7.js" gives "/assets/chunk-7.j~" and "/index.html" gives "/index.htm~". The lengths have the same distribution as the hits, and the sample writes no file whose name ends in '~'. They are prepared in the Sample constructor, next to keys, so building the strings is not timed. Each stored key begins with a slash, so none is empty and changing the last character is safe.

Key resolution gets three request paths. "/assets/chunk-7.js" is a key as it stands, "/" is the index request, and "/no/such/page" matches no file, so it should walk through the fallbacks. I do not assert which key the last one resolves to, because the benchmark is about the cost of the search, whatever its answer. At present none of the three has a figure of its own; afterwards each is reported under its own name, and the first two can be set against a request for the same path.

Decompression runs on the index page and on one script, because a tiny page and a long script stress different parts: setup cost in one, decoding speed in the other. Time per call alone is hard to compare between them, so I also report bytes per second, counting the decompressed size multiplied by the number of iterations. That size comes from one get call before the loop. Using value() on its result means that a key missing from the sample throws std::bad_optional_access, instead of quietly timing a failed lookup under the label of decompression.

The policy step has a complication: page_policy replaces the placeholders in the page in place. If I passed the same string every time, only the first iteration would find placeholders and the rest would time a different job. Each iteration therefore starts from a fresh copy of the decompressed page. The copy is included in the time, but the sample's index page is small, and PauseTiming and ResumeTiming in every iteration would probably disturb the result more than the copy does. Collecting the script hashes stays inside the loop as well, because they are gathered for a particular page and belong to the cost of its policy.

Nonces need the same separation. With random_nonce passed to page_policy, the figure would mix text work with calls to the system generator. I give the policy benchmark a counter that starts at 2 to the power of 63, so that it still returns a different large value for every placeholder, and I time random_nonce alone. The sum of the steps will not exactly equal a whole request, because setting the content type and assembling the response are left out, but it should be close enough to show which step moved.

There is no pass or fail check to add here, since these are measurements. What should hold is that the absent keys are truly absent and that the pages being decompressed exist; the sample ensures the first, value() the second. BM_AssetKeyLookup and the request benchmarks keep their names and their loops, so their earlier figures remain comparable. The introductory comment has to mention the separate steps, and I include cstdint directly because the new code uses its fixed-width types.

@@ -1,7 +1,9 @@
-// Serving the embedded front end: key lookup in the perfect-hash table and a
-// whole page request (decompression, nonces, policy).
+// Serving the embedded front end: key lookup in the perfect-hash table (hits and
+// misses), a whole page request, and the steps of one timed on their own: key
+// resolution, decompression, policy and nonces.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -19,6 +21,8 @@
   vq::shell::PackedAssets packed;
   std::unique_ptr<vq::shell::AssetStore> store;
   std::vector<std::string> keys;
+  // Each key with its last character changed: the same lengths, but none is in the store.
+  std::vector<std::string> absent;
   Sample() {
     // The process id keeps two runs at the same time out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("velqor-bench-assets-" + std::to_string(::getpid()));
@@ -34,7 +38,11 @@
     std::ofstream(dir / "manifest.webmanifest") << "{}";
     packed = vq::shell::PackedAssets::from_folder(dir);
     store = std::make_unique<vq::shell::AssetStore>(packed.table());
-    for (auto k : store->keys()) keys.emplace_back(k);
+    for (auto k : store->keys()) {
+      keys.emplace_back(k);
+      absent.emplace_back(k);
+      absent.back().back() = '~';
+    }
   }
   ~Sample() {
     // The error_code overload reports a failed removal without throwing out of the destructor.
@@ -58,6 +66,52 @@
 }
 BENCHMARK(BM_AssetKeyLookup);
 
+// The counterpart with misses only, as the fallbacks of a request path meet them.
+void BM_AssetKeyMiss(benchmark::State& state) {
+  auto& s = sample();
+  std::size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(s.store->find(s.absent[i++ % s.absent.size()]));
+}
+BENCHMARK(BM_AssetKeyMiss);
+
+// From request path to key: a key as it stands, the index page, and a path without a file.
+void BM_ResolveKey(benchmark::State& state, std::string_view path) {
+  auto& s = sample();
+  for (auto _ : state) benchmark::DoNotOptimize(vq::shell::resolve_asset_key(*s.store, path));
+}
+BENCHMARK_CAPTURE(BM_ResolveKey, script, "/assets/chunk-7.js");
+BENCHMARK_CAPTURE(BM_ResolveKey, root, "/");
+BENCHMARK_CAPTURE(BM_ResolveKey, unknown, "/no/such/page");
+
+// Throughput counts decompressed bytes; value() throws if the sample lacks the key.
+void BM_Decompress(benchmark::State& state, std::string_view key) {
+  auto& s = sample();
+  const auto bytes = static_cast<std::int64_t>(s.store->get(key).value().size());
+  for (auto _ : state) benchmark::DoNotOptimize(s.store->get(key));
+  state.SetBytesProcessed(state.iterations() * bytes);
+}
+BENCHMARK_CAPTURE(BM_Decompress, index, "/index.html");
+BENCHMARK_CAPTURE(BM_Decompress, script, "/assets/chunk-7.js");
+
+// page_policy replaces the placeholders in place, so every iteration needs a fresh copy of the
+// page. A counter stands in for the system generator, which BM_RandomNonce times alone.
+void BM_PagePolicy(benchmark::State& state) {
+  auto& s = sample();
+  const std::string html = s.store->get("/index.html").value();
+  const vq::shell::NonceSource nonce = [n = std::uint64_t{1} << 63]() mutable { return n++; };
+  for (auto _ : state) {
+    std::string page = html;
+    benchmark::DoNotOptimize(vq::shell::page_policy(vq::shell::content_security_policy(), page,
+                                                    s.store->script_hashes("/index.html"), nonce));
+  }
+}
+BENCHMARK(BM_PagePolicy);
+
+void BM_RandomNonce(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(vq::shell::random_nonce());
+}
+BENCHMARK(BM_RandomNonce);
+
 // The policy is built inside the loop, so its cost counts towards each request.
 void BM_ServeIndexPage(benchmark::State& state) {
   auto& s = sample();
